The sequence benchmarks repeat low-level plumbing that hides what they measure. The pixel pointer, width and height of an image are spelled out at each load, and image number 1 is a bare literal throughout. The encoding, whose size is fixed, lives in a vector sized at run time. The matching benchmark collects its genuine pair in a vector of vectors and then addresses the two by index. Make loading, encoding and matching read as those steps, with the encoding's size part of its type. The library calls, their order, the measured work and the error texts should stay the same.

Three benchmarks here drive `TSequence`, and each is meant to show one idea: load a finger, load it with its class and encoding, or match two encodings. The idea is buried under argument lists. `SetFingerRAW(1, image.pixels.data(), image.width, image.height)` appears in all three, and `GetEncoding(1, encoding.data(), encoding.size())` appears in two of them. The literal 1 is the image number, but nothing at the call says so, and it has to agree between the load and the later questions about the same image.

The buffers have a similar problem. An encoding is always `devices::kSequenceEncodingSize` bytes, which the included library header sets at 1200. The present code states this as a constructor argument to `std::vector<unsigned char>`, so the type says only "some bytes" and every declaration has to repeat the right size. A `std::array` of that length says it in the type. I give it the local name `Encoding`, so that a declaration cannot get the length wrong.

The matching benchmark is the most awkward place. It loops over `{0, 1}`, builds an image and an encoding per round, pushes a copy into a vector of vectors, and then passes `encodings[0]` and `encodings[1]` to `MatchEncodings`. The loop exists only to avoid writing the setup twice, and the reader has to work out that index 0 is impression 0 and index 1 is impression 1. A function that returns the encoding of one impression removes that need: the pair becomes two named constants, `first` and `second`.

I therefore want three small helpers beside the benchmarks: `LoadFinger`, `WriteEncoding` and `EncodingOf`. The first two return the component's code unchanged, because the timed loops test it. They share a constant, `kImageNumber`, so that the load, the class and the encoding all refer to the same image. I considered a wrapper class around `TSequence`, but that would put another object between the benchmark and the component it measures, for no gain over free functions. I also leave the `MatchEncodings` call written out, since it occurs once and its argument list is short when the operands have names.

The values passed to the component do not move. For the genuine pair, the present code ends with two vectors of 1200 bytes and calls `MatchEncodings` with 1200 for both sizes. With the new code, `first.size()` and `second.size()` are also 1200, and the bytes come from the same sequence of calls: load impression 0, encode, load impression 1, encode, all on one `TSequence`. The score counter should therefore show the same value. Only the storage differs, because the bytes sit in the benchmark's frame instead of in separate heap blocks, and 2400 bytes there is harmless.

Failure handling in the timed loops also keeps its meaning. Suppose `SetFingerRAW` returns `kSeqBadNumber`, which is -1100. Today the load benchmark compares that with 0 and skips with "load"; through `LoadFinger` the same -1100 reaches the same comparison. In the quality and encoding benchmark the order of the three calls matters, because the `||` chain stops at the first failure and `vLastMessage()` then describes that call. I keep load, class, encoding in that order, so the text reported is still that of the call that failed.

One detail needs care: a `std::array` declared without an initialiser holds indeterminate bytes, whereas the vector starts at zero. I initialise each `Encoding` with `{}` to keep the zeros. This matters in the matching setup, which ignores the codes of its load and encode calls today. If encoding fails there and leaves the buffer alone, the bytes are zero and lack the magic that the library header requires, so the match is probably refused and reported as "match". `EncodingOf` ignores the codes in the same way; reporting setup failures separately would be a change of behaviour, and I keep it out of this one.

The timing should not be affected. `LoadFinger` and `WriteEncoding` only forward their arguments, and the compiler can inline them; even as real calls they would be tiny beside work the benchmarks report in milliseconds. `EncodingOf` runs before the matching loop starts, as the present setup does, so its image generation stays outside the measured time. The only new include is `<array>`.

There is no new behaviour that calls for a separate test. What I would check is that the file builds, that the benchmarks keep their names and units, and that the `score` counter of `BM_MatchEncodings` equals its value from before. That counter is the most useful witness, because it would probably change if the impressions were mixed up, for example if both constants were made from impression 0.

@@ -4,6 +4,7 @@
 // finger's pixels once (the component keeps its own copy of every image it loads).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,30 @@
   return image;
 }
 
+// One encoding as the component writes and reads it: always the full size.
+using Encoding = std::array<unsigned char, devices::kSequenceEncodingSize>;
+
+// The number every benchmark loads its finger under and asks about.
+constexpr int kImageNumber = 1;
+
+// Hands the image to the component; the component's code.
+int LoadFinger(devices::TSequence& sequence, const simulators::GreyImage& image) {
+  return sequence.SetFingerRAW(kImageNumber, image.pixels.data(), image.width, image.height);
+}
+
+// Encodes the loaded finger; the component's code.
+int WriteEncoding(devices::TSequence& sequence, Encoding& encoding) {
+  return sequence.GetEncoding(kImageNumber, encoding.data(), encoding.size());
+}
+
+// The encoding of one impression of the finger, which stays loaded in the component.
+Encoding EncodingOf(devices::TSequence& sequence, std::uint64_t impression) {
+  Encoding encoding{};
+  LoadFinger(sequence, simulators::SyntheticFinger(Finger(impression)));
+  WriteEncoding(sequence, encoding);
+  return encoding;
+}
+
 void BM_Baseline_CopyPixels(benchmark::State& state) {
   const simulators::GreyImage& image = Image();
   std::vector<unsigned char> copy(image.pixels.size());
@@ -42,7 +67,7 @@
   devices::TSequence sequence;
   const simulators::GreyImage& image = Image();
   for (auto _ : state) {
-    if (sequence.SetFingerRAW(1, image.pixels.data(), image.width, image.height) != 0) state.SkipWithError("load");
+    if (LoadFinger(sequence, image) != 0) state.SkipWithError("load");
   }
 }
 BENCHMARK(BM_SetFinger)->Unit(benchmark::kMillisecond);
@@ -50,11 +75,11 @@
 void BM_SetFingerQualityEncoding(benchmark::State& state) {
   devices::TSequence sequence;
   const simulators::GreyImage& image = Image();
-  std::vector<unsigned char> encoding(devices::kSequenceEncodingSize);
+  Encoding encoding{};
   for (auto _ : state) {
     int nfiq = 0;
-    if (sequence.SetFingerRAW(1, image.pixels.data(), image.width, image.height) != 0 ||
-        sequence.GetFingerNFIQScore(1, &nfiq) != 0 || sequence.GetEncoding(1, encoding.data(), encoding.size()) != 0) {
+    if (LoadFinger(sequence, image) != 0 || sequence.GetFingerNFIQScore(kImageNumber, &nfiq) != 0 ||
+        WriteEncoding(sequence, encoding) != 0) {
       state.SkipWithError(sequence.vLastMessage().c_str());
     }
   }
@@ -63,18 +88,11 @@
 
 void BM_MatchEncodings(benchmark::State& state) {
   devices::TSequence sequence;
-  std::vector<std::vector<unsigned char>> encodings;
-  for (std::uint64_t impression : {0, 1}) {
-    const simulators::GreyImage image = simulators::SyntheticFinger(Finger(impression));
-    std::vector<unsigned char> encoding(devices::kSequenceEncodingSize);
-    sequence.SetFingerRAW(1, image.pixels.data(), image.width, image.height);
-    sequence.GetEncoding(1, encoding.data(), encoding.size());
-    encodings.push_back(encoding);
-  }
+  const Encoding first = EncodingOf(sequence, 0);
+  const Encoding second = EncodingOf(sequence, 1);
   int score = 0;
   for (auto _ : state) {
-    if (sequence.MatchEncodings(encodings[0].data(), encodings[0].size(), encodings[1].data(), encodings[1].size(),
-                                &score) != 0) {
+    if (sequence.MatchEncodings(first.data(), first.size(), second.data(), second.size(), &score) != 0) {
       state.SkipWithError("match");
     }
   }
